WavWriter exists so that a long recording never has to be held in memory, yet Write builds a second full copy of the samples it is given before any of them reach the file. A caller that hands over a whole sound in one call pays for it twice, and if that copy cannot be allocated, the call throws instead of returning a sentence in error. Write and the header code should need a small, constant amount of working memory, however many samples one call brings. The bytes in a finished file and the existing error messages must stay the same.

The class promises in its header that sound is written as it comes, so that a long recording never needs to be held in memory. Write keeps that promise between calls but not within one. It creates a `std::vector<std::uint8_t>` of `values * 2` bytes, converts every sample into it, and only then seeks to the end and passes the whole vector to a single `fwrite`. The working memory of a call is therefore as large as the sound data in it.

This matters because the two callers use the class differently. The code in Sounds.cpp opens the file, passes the complete `samples` container in one Write and closes it, so the entire sound exists twice while the file is written. ReplayAudio.cpp passes a number of frames per call, probably a modest batch each time, so it pays with a fresh allocation on each call rather than with one large copy.

There is a second consequence. The class states that every failure is a sentence in `error`, but a vector that cannot get its memory throws `std::bad_alloc`, which passes straight through Write. WriteHeader also builds its bytes in a vector, so it has the same gap, even though 44 bytes are very unlikely to fail. If neither function allocates a byte buffer, that way of failing disappears, and no new message is needed for it.

Take ten minutes of mono sound at 22050 frames a second, the rate used as an example in WriteHeader. That is 13,230,000 samples. If they arrive in one call, the present code allocates 26,460,000 bytes on top of the caller's own buffer. With a fixed buffer of 16384 bytes, the same call needs those 16384 bytes and a few small members, and a call ten times as long needs no more.

I want a small class in the anonymous namespace, `BlockWriter`, which owns a `std::array` of `BlockBytes` bytes and the `FILE` pointer. `Put` stores one byte and calls `Flush` first when the buffer is full. `Flush` passes the stored bytes to `fwrite` and empties the buffer. Because the class is local to this source file, nothing in WavWriter.h has to change, and callers compile as before.

The simplest alternative is a loop in Write that refills a smaller vector. That would bound the memory, but it would keep the byte splitting written out by hand beside `Put16`, which already stores the low byte first. If `Put16`, `Put32` and `PutTag` take a `BlockWriter`, samples and header fields share one little-endian conversion. The calls that build the header can stay as they are, since only the type of `header` changes.

Asking callers to split their sound into pieces would be the wrong answer. Each caller would need to know a sensible size and repeat the loop, while the promise about memory belongs to this class. I also prefer the fixed buffer to a vector kept as a member, because a member would need a change in WavWriter.h and would keep the size of the largest call for as long as the writer lives.

Both places that write also seek first, WriteHeader to the start and Write to the end. I put that seek in the `BlockWriter` constructor, with the origin as an argument, and keep its result in `good`. If the seek fails, `Flush` never calls `fwrite` and returns false, so nothing is written at a wrong position. This matches the present conditions, where `||` skips the `fwrite` after a failed `fseek`. One seek per call is enough, because consecutive `fwrite` calls continue where the previous one stopped.

Writing in several blocks means that a failure can now occur before the last sample is converted. `good` stays false after the first failure, so no later block can be written after a hole. The loop in Write also checks `Good()`, which stops it from converting samples that have nowhere to go. Both functions then report the same sentence as today, the one that asks whether the disk is full.

A failed call can leave some of its bytes in the file, and that is already true now, since a single `fwrite` may also stop short. I am not changing that. The frame count should only advance after the check on the write, which is probably how the rest of Write already works, but I need to confirm it while making the change. What matters is that the failure branch still returns false before anything that follows it.

For a concrete comparison, consider one call with 10000 mono samples. Today it makes a vector of 20000 bytes and one `fwrite` of 20000. Afterwards the buffer fills after 8192 samples, the next `Put` writes those 16384 bytes, and the final `Flush` writes the remaining 3616. A sample of -2 is cast to 0xFFFE and stored as FE FF in both versions, so the file contents are identical.

The boundaries also work out. With exactly 8192 samples the buffer is full when the loop ends, and the final `Flush` writes it once, with no empty write afterwards. With zero samples the seek still happens, `Flush` finds nothing to write and returns true, so an empty Write still succeeds. The header is four tags, five 32-bit fields and four 16-bit fields, which makes 44 bytes, so it fits in the buffer and goes out in one `fwrite` as it does now.

A test should write the same samples once in a single call and once in many small calls, and require the two closed files to be equal byte for byte. Good lengths are 0, 8191, 8192, 8193 and 20000 samples, because they fall on both sides of a block boundary. Three channels are also worth covering, because 16384 is not a multiple of six and a frame then spans two blocks. The samples should include negative values and both extremes, so that a swapped or lost byte at a boundary shows up.

@@ -2,32 +2,72 @@
  * Streams signed 16-bit PCM into a RIFF WAVE file through one FILE handle. Open writes a 44-byte
  * header with zero sizes, Write appends little-endian samples and counts frames, and Close
  * rewrites the header with the final sizes before closing. WriteHeader serves both Open and Close,
- * reading the frame count kept by Write.
+ * reading the frame count kept by Write. Both put their bytes through BlockWriter, whose fixed
+ * buffer keeps the working memory constant however many samples one Write brings.
  */
 #include "WavWriter.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 namespace {
 
+// The size of BlockWriter's buffer. Bytes leave in runs of this length, and a shorter last one.
+constexpr std::size_t BlockBytes = 16384;
+
+// Passes bytes to a FILE through a fixed buffer, so that the memory in use does not depend on how
+// many bytes there are. Once a seek or a write fails, nothing more is written and Flush returns
+// false.
+class BlockWriter {
+public:
+    // origin is SEEK_SET to start at the first byte of the file, or SEEK_END to append.
+    BlockWriter(std::FILE* target, int origin) : file(target), good(std::fseek(target, 0, origin) == 0) {}
+
+    void Put(std::uint8_t byte)
+    {
+        if (used == block.size())
+            Flush();
+        block[used] = byte;
+        used++;
+    }
+
+    // Writes what the buffer still holds. It must follow the last Put, as nothing is written on
+    // destruction.
+    bool Flush()
+    {
+        if (good && used > 0)
+            good = std::fwrite(block.data(), 1, used, file) == used;
+        used = 0;
+        return good;
+    }
+
+    bool Good() const { return good; }
+
+private:
+    std::FILE* file;
+    bool good;
+    std::size_t used = 0;
+    std::array<std::uint8_t, BlockBytes> block;
+};
+
 // Low byte first, as RIFF is little-endian.
-void Put16(std::vector<std::uint8_t>& out, std::uint32_t v)
+void Put16(BlockWriter& out, std::uint32_t v)
 {
-    out.push_back(static_cast<std::uint8_t>(v));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
+    out.Put(static_cast<std::uint8_t>(v));
+    out.Put(static_cast<std::uint8_t>(v >> 8));
 }
 
-void Put32(std::vector<std::uint8_t>& out, std::uint32_t v)
+void Put32(BlockWriter& out, std::uint32_t v)
 {
     Put16(out, v & 0xFFFFu);
     Put16(out, v >> 16);
 }
 
-void PutTag(std::vector<std::uint8_t>& out, const char* tag)
+void PutTag(BlockWriter& out, const char* tag)
 {
-    out.insert(out.end(), tag, tag + 4);
+    for (int i = 0; i < 4; i++)
+        out.Put(static_cast<std::uint8_t>(tag[i]));
 }
 
 }  // namespace
@@ -59,7 +99,9 @@
     // For one second of mono audio at 22050 frames a second, dataBytes is 44100 and the RIFF size
     // field is 36 + 44100 = 44136.
     const std::uint64_t dataBytes = frames * static_cast<std::uint64_t>(channels) * 2;
-    std::vector<std::uint8_t> header;
+    // Starting at 0 overwrites the header in place, so the same call first writes it and later
+    // completes it.
+    BlockWriter header(file, SEEK_SET);
     PutTag(header, "RIFF");
     Put32(header, static_cast<std::uint32_t>(36 + dataBytes));
     PutTag(header, "WAVE");
@@ -73,9 +115,7 @@
     Put16(header, 16);
     PutTag(header, "data");
     Put32(header, static_cast<std::uint32_t>(dataBytes));
-    // Seeking to 0 overwrites the header in place, so the same call first writes it and later
-    // completes it.
-    if (std::fseek(file, 0, SEEK_SET) != 0 || std::fwrite(header.data(), 1, header.size(), file) != header.size()) {
+    if (!header.Flush()) {
         error = "could not write to '" + path + "' (is the disk full?)";
         return false;
     }
@@ -95,16 +135,15 @@
         error = "'" + path + "' would hold more sound than a WAVE file can (4 GB)";
         return false;
     }
-    // Little-endian on disk, whatever the machine.
-    std::vector<std::uint8_t> bytes(values * 2);
-    for (std::size_t i = 0; i < values; i++) {
-        // The cast keeps the two's-complement bits: -2 becomes 0xFFFE and is stored as FE FF.
-        const auto v = static_cast<std::uint16_t>(samples[i]);
-        bytes[2 * i] = static_cast<std::uint8_t>(v);
-        bytes[2 * i + 1] = static_cast<std::uint8_t>(v >> 8);
+    // Starting at the end appends after all earlier data, whatever position a header rewrite left.
+    BlockWriter out(file, SEEK_END);
+    // A failed block ends the loop early, since no sample after it would be written.
+    for (std::size_t i = 0; i < values && out.Good(); i++) {
+        // The cast keeps the two's-complement bits: -2 becomes 0xFFFE and is stored as FE FF,
+        // whatever the machine.
+        Put16(out, static_cast<std::uint16_t>(samples[i]));
     }
-    // Seeking to the end appends after all earlier data, whatever position a header rewrite left.
-    if (std::fseek(file, 0, SEEK_END) != 0 || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+    if (!out.Flush()) {
         error = "could not write to '" + path + "' (is the disk full?)";
         return false;
     }
